The accumulation tests for Modbus replies follow a reply from its first piece to delivery only in RTU framing and with detailed mode off. No ASCII reply is ever gathered to its end here, and an exception reply or a refused piece that detailed mode reports goes unnoticed. Please cover complete register replies and exception replies in detailed mode, in both framings, wherever they are cut in two. Also pin down that surplus pieces are reported with their bytes and reason in detailed mode, and that without it a whole exception reply still leaves the request waiting.

The fixture's `Master` overrides only `OnPacket` and `TraceLine`, so a test can observe a delivered reply or a trace line and nothing else. `ModbusMaster` also has `OnException` and `OnRejected`, which it calls in detailed mode only, and their default bodies do nothing. A test that feeds an exception reply today could see that `packets` stays empty, but not whether the exception was recognised or lost.

The existing checks leave two gaps. The table in the waiting test sets both framings and both modes, but its longest ASCII input is ":0103", which is far from a whole reply. It also stops short of any complete exception, because its RTU example ends after `{1, 0x83}`. The arithmetic of what may still come is therefore pinned, while the moment at which the request really ends is not.

Take the exception reply to function 3 with exception code 2. In RTU it is 1, 0x83, 2 and two CRC bytes, 5 in all. In ASCII it is ":0183027A" followed by CR LF, 11 characters. With the present recorder, feeding either one in detailed mode leaves no trace in the fixture. With `exceptions` recorded, the test can require exactly those 5 or 11 bytes, delivered once, and nothing in `packets`.

I record the two callbacks in the same way as `packets`, as copies of the bytes. A refusal also carries a `RejectReason`, so `rejected` holds pairs of bytes and reason. Storing only a count would be shorter, but it would accept a report that names the wrong reason or hands over the wrong bytes, and those are what a host needs in order to diagnose the line.

For the frames I want one message and two framings. The test support code already builds the CRC and the ASCII frame with its LRC independently of the library, so `Framed` only chooses between them. Writing the ASCII frames as literals would also work, but then the RTU and ASCII cases could drift apart without anyone noticing. The setup of framing, mode and request moves into `Request`, because the table and the new tests all ask slave 1 for the same 2 registers, and the note about 9 and 19 bytes belongs next to that request.

The central test cuts each reply in two at every possible position. A single hand-picked cut would miss the delicate places: between slave and function code, in the middle of an ASCII hex pair, or between CR and LF. The register reply gives 8 cuts in RTU and 18 in ASCII, and the exception gives 4 and 10. For each cut the first piece must be taken with nothing delivered, and the second must complete the reply. `BytesBeforeReplyCanEnd` must then return 0, since a finished request awaits nothing.

The same loop checks that the two kinds of reply are not confused. A register reply must reach `packets` and leave `exceptions` empty, and an exception reply must do the opposite. Both lists are cleared before each request, so a late or duplicate delivery cannot hide behind an earlier cut. The framing, the kind of reply and the cut go into a scoped trace, because a failure in a nested loop is hard to place without them.

The mode with no reporting needs its own expectation, and the table is the natural place for it. A whole exception reply without detailed mode is only the start of the awaited answer: in RTU 9 minus 5 leaves 4, and in ASCII 19 minus 11 leaves 8. I add these as two rows and also require `exceptions` to stay empty after every row. The partial exceptions in the detailed rows fall under the same check, and rightly so, because none of them is complete.

For surplus pieces I use an RTU reply whose first 4 bytes have arrived. The remaining 5 bytes plus one extra make a piece of 6, which must return 0 and leave `Received` at 4, after which the correct 5 bytes still complete the reply. The recorder copies what it is handed, so the extra byte has to exist in the vector. For that reason I build `tooLong` as a real 6-byte piece and do not pass a length that reaches past the end of `reply`.

Once that reply is complete, the test switches to ASCII and feeds one byte while nothing is awaited. Both refusals must appear in order, each with its own bytes and `kUnexpected`. I leave out a surplus in the middle of an ASCII reply, because whether the gathered characters survive it there is still to be checked in the implementation, and I don't want to pin a guess. The existing RTU test, which runs without detailed mode, gains the counterpart: its two refusals must leave `rejected` empty.

All of this should hold with the library as it stands, since the expectations follow from the documented contract of `ModbusMaster` and from the frame lengths. Replies with a wrong checksum, slave or function stay out, because the opening comment assigns mismatches to the scripted device tests. That comment does need to mention both framings, the exception ending and the LRC, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// Gathering Modbus replies from pieces: completion at the awaited length, what the port may still
-// wait for, refusal of surplus bytes and of bytes before any request, with replies made here from
-// the framing rules (a bit-by-bit CRC). (Replies that do not match: the scripted device tests.)
+// Gathering Modbus replies from pieces, in both framings: completion at the awaited length or, in
+// detailed mode, at the end of an exception reply, what the port may still wait for, refusal of
+// surplus bytes and of bytes before any request, with replies made here from the framing rules (a
+// bit-by-bit CRC, the LRC). (Replies that do not match: the scripted device tests.)
 #include <gtest/gtest.h>
 
 #include "support/modbus_frames.h"
@@ -17,8 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::u16string>;
+using Rejections = std::vector<std::pair<Bytes, ModbusMaster::RejectReason>>;
 
 Bytes Rtu(Bytes m) { return test::WithCrc(std::move(m)); }
+Bytes Framed(bool rtu, const Bytes& m) { return rtu ? Rtu(m) : test::AsciiFrame(m); }
 
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -27,13 +30,26 @@
   struct Master : ModbusMaster {
     using ModbusMaster::ModbusMaster;
     void OnPacket(const uint8_t* b, int32_t n) override { packets.emplace_back(b, b + n); }
+    void OnException(const uint8_t* b, int32_t n) override { exceptions.emplace_back(b, b + n); }
+    void OnRejected(const uint8_t* b, int32_t n, RejectReason reason) override {
+      rejected.emplace_back(Bytes(b, b + n), reason);
+    }
     void TraceLine(std::u16string_view line) override { traces.emplace_back(line); }
     std::vector<Bytes> packets;
+    std::vector<Bytes> exceptions;
+    Rejections rejected;
     Texts traces;
   };
 
   int32_t Feed(const Bytes& frame, size_t from, size_t n) {
     return m_.Accumulate(frame.data() + from, static_cast<int32_t>(n));
+  }
+
+  // Asks slave 1 for 2 registers with code 3: a reply of 9 bytes in RTU, 19 in ASCII.
+  void Request(bool rtu, bool detailed) {
+    m_.SetRtu(rtu);
+    m_.SetDetailed(detailed);
+    m_.Build(3, 1, 0, 2, 0, 0, 0, 0);
   }
 
   test::FakePlatform platform_;
@@ -59,6 +75,7 @@
   EXPECT_EQ(m_.packets.size(), 1u);
   EXPECT_EQ(platform_.notes, (Texts{rtuOverflow_, rtuOverflow_}));
   EXPECT_EQ(m_.traces, (Texts{overflowTrace_, overflowTrace_}));
+  EXPECT_TRUE(m_.rejected.empty());  // reported in detailed mode only
 }
 
 // What the port may wait for after each piece: the awaited rest, or in detailed mode no more than
@@ -73,14 +90,57 @@
       {true, false, {}, 9},          {true, false, {1}, 8},          {true, true, {1}, 4},
       {true, true, {1, 0x83}, 3},    {true, true, {1, 3}, 7},        {false, true, Of(":01"), 8},
       {false, true, Of(":0183"), 6}, {false, true, Of(":0103"), 14}, {false, false, Of(":01"), 16},
+      // Without detailed mode a whole exception reply is only the start of the awaited one.
+      {true, false, Framed(true, {1, 0x83, 2}), 4},
+      {false, false, Framed(false, {1, 0x83, 2}), 8},
   };
   for (const Case& c : cases) {
-    m_.SetRtu(c.rtu);
-    m_.SetDetailed(c.detailed);
-    m_.Build(3, 1, 0, 2, 0, 0, 0, 0);  // 2 registers: 9 bytes in RTU, 19 in ASCII
+    Request(c.rtu, c.detailed);
     Feed(c.received, 0, c.received.size());
+    EXPECT_TRUE(m_.exceptions.empty()) << c.rtu << c.detailed << c.received.size();
     EXPECT_EQ(m_.BytesBeforeReplyCanEnd(), c.awaited) << c.rtu << c.detailed << c.received.size();
   }
+}
+
+// Wherever a reply is cut in two, the first piece only waits and the second ends the request.
+TEST_F(Accumulation, DetailedModeEndsAtTheLastByteInBothFramings) {
+  const Bytes registers{1, 3, 4, 0, 0x0A, 0, 0x0B};
+  const Bytes refusal{1, 0x83, 2};
+  for (const bool rtu : {true, false}) {
+    for (const bool exception : {false, true}) {
+      const Bytes reply = Framed(rtu, exception ? refusal : registers);
+      const std::vector<Bytes>& delivered = exception ? m_.exceptions : m_.packets;
+      const std::vector<Bytes>& other = exception ? m_.packets : m_.exceptions;
+      for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << rtu << exception << ' ' << cut);
+        m_.packets.clear();
+        m_.exceptions.clear();
+        Request(rtu, true);
+        EXPECT_EQ(Feed(reply, 0, cut), 1);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(Feed(reply, cut, reply.size() - cut), 1);
+        EXPECT_EQ(delivered, std::vector<Bytes>{reply});
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(m_.BytesBeforeReplyCanEnd(), 0);
+      }
+    }
+  }
+  EXPECT_TRUE(m_.rejected.empty());
+}
+
+TEST_F(Accumulation, DetailedModeReportsSurplusPieces) {
+  const Bytes reply = Rtu({1, 3, 4, 0, 0x0A, 0, 0x0B});
+  const Bytes tooLong = test::Concat(Bytes(reply.begin() + 4, reply.end()), Bytes{0});
+  Request(true, true);
+  EXPECT_EQ(Feed(reply, 0, 4), 1);
+  EXPECT_EQ(Feed(tooLong, 0, tooLong.size()), 0);
+  EXPECT_EQ(m_.Received(), 4);
+  EXPECT_EQ(Feed(reply, 4, 5), 1);
+  EXPECT_EQ(m_.packets, std::vector<Bytes>{reply});
+  m_.SetRtu(false);
+  EXPECT_EQ(Feed(reply, 0, 1), 0);  // nothing is awaited any more
+  const auto surplus = ModbusMaster::RejectReason::kUnexpected;
+  EXPECT_EQ(m_.rejected, (Rejections{{tooLong, surplus}, {Bytes{1}, surplus}}));
 }
 
 TEST_F(Accumulation, BytesBeforeAnyRequestAreRejected) {
